When OK moves an appointment whose start was typed on a distant city's clock, the start can land on the day before or after. Today that happens without a word, and it is easily missed. Users who want a warning should be able to set a registry value `ConfirmDay` (REG_DWORD 1) beside `AutoDST`. OK in the city list then shows the old and new day and time and asks before such a move. Answering No changes and stores nothing and returns the user to the list. Without the value, OK behaves as it does now.

`OnOkButton` computes `dtNewStart` with `ShiftDate` from `dtOldStart`, `nMinutes` and the two daylight saving boxes, and passes it straight to `put_Start`. Nothing between those two calls looks at which day the result falls on. Shifts between time zones easily reach nine hours or more, so an evening or early morning start often crosses midnight. The user then finds the appointment on another day in the calendar, although the time was all they meant to correct.

Take a start of 14 March 20:00, with `nMinutes` at 540 and both boxes unticked. The present code puts 15 March 5:00 and goes on to write the Location, with no sign that the day has changed. With `ConfirmDay` set to 1, the new code first shows both moments and asks whether to move the appointment. On Yes it continues exactly as the present code does, and on No it never reaches `put_Start`.

With the same `nMinutes` but a start of 14 March 10:00, the result is 14 March 19:00. The day stays the same, so `MayMoveStart` returns true at once, and neither the registry nor the user is consulted. The present code and the new code therefore do the same work for this input, whether or not the option is set.

The question has to be optional. An extra message box on every move across midnight would annoy people who make such moves every day, and it would change what OK does for everyone. `AutoDST` already sets the pattern: the user creates a REG_DWORD under the add-in's settings key, and the add-in never writes it. I follow that pattern with `kConfirmDayValue` and read it through `ReadFlagSetting`, which returns FALSE when the value cannot be read. A missing value therefore means no question.

A check box in the dialog would be easier to discover, but it needs a resource, a control member and a place among the remembered settings. That is a lot of surface for a preference that is set once. The registry value keeps the feature within the OK handling. I read it at the moment of the move rather than when the dialog opens, so no new state is needed in the dialog class.

How to compare the days needs some care. Comparing the whole parts of the two DATE values looks simplest, but the shift is a floating-point sum of minutes and hours as fractions of a day. A start of 15:00 moved by 540 minutes should be midnight of the next day, yet the sum may come out slightly below that whole number. Its whole part would then still name the old day, and the question would be skipped exactly where it matters.

For that reason `IsSameDay` compares the year, month and day that `VariantTimeToSystemTime` gives for each value. `NoteTimeOf` already relies on that conversion for the time text, so the question and the note agree on what a DATE means. I move the conversion into `SystemTimeOf`, which both now use, instead of repeating the zeroed structure and the call. `NoteTimeOf` still formats the same hour and minute of the same conversion, so its text does not change.

The question shows the day in the user's own short date format through `GetDateFormatW`, followed by the time in the format the note uses. A fixed order of day and month would be ambiguous on a device set to another locale. If the date cannot be formatted, the buffer stays empty and the time still appears, which is acceptable for a message. The old moment shown is the start stored in the appointment now, because that is what the user sees in the calendar, even when an earlier note supplies the time text.

The position of the check matters as much as its result. It stands after `ShiftDate`, where both values are known, and before `put_Start`, the first call that alters the appointment. The remembered choices are probably stored after the move as well, which still has to be checked, because answering No must leave them alone too. I state this rule in a comment above `OnOkButton`, so that a later early return is placed with it in mind.

After No, the user most likely wants to pick another city or change a daylight saving box, so the dialog stays open. The branch for an undefined `source` already has a suitable way back: it raises the input panel and gives the focus to `m_listCities`. I move those two calls into `ReturnToCityList` and use it for both cases. The undefined branch makes the same two calls in the same order as before. A further press of OK starts from the beginning, so a changed city or box is taken into account.

`MayMoveStart` and `ReturnToCityList` are local functions rather than members, because the class declaration does not have to know about them. `MayMoveStart` takes the window as a `CWnd`, so the message box is owned by the dialog and gets the application name as its caption. `ReturnToCityList` needs `m_hWnd` and `m_listCities`, which are both public. All-day events go through `MoveAllDayEvent` instead of the city list, so the question does not concern them.

A test should pin down that without `ConfirmDay` a move from 14 March 20:00 to 15 March 5:00 shows no message box and puts the new start. With the value at 1, the same move should ask once. Yes should give the same start and Location as without the option, while No should leave the appointment and the stored choices untouched and the dialog open. A move from 10:00 to 19:00 should not ask even with the option on. The move from 15:00 to midnight should ask, because it guards the comparison by calendar fields.

@@ -1,5 +1,6 @@
 // OK: moves the appointment's start from the target city's clock to the source clock
-// and keeps the Location note up to date.
+// and keeps the Location note up to date. A user who wants it is asked before the start
+// lands on another day.
 #include <aygshell.h>
 
 #include "CityZoneTables.h"
@@ -17,6 +18,9 @@
 const double kOneHour = 1.0 / 24.0;
 const WCHAR kNoTargetZone[] = L"No data for time zone of this city";
 const WCHAR kNoNotedZone[] = L"No data for current appointment time zone";
+// Set by the user (REG_DWORD 1) beside AutoDST: OK asks before it moves the start to
+// another day. The add-in never writes it.
+const WCHAR kConfirmDayValue[] = L"ConfirmDay";
 
 bool WriteLocation(IAppointment* pAppointment, const CString& strLocation) {
     BSTR bstrLocation = strLocation.AllocSysString();
@@ -25,16 +29,65 @@
     return SUCCEEDED(hr);
 }
 
+// The DATE as calendar fields.
+SYSTEMTIME SystemTimeOf(DATE dt) {
+    SYSTEMTIME st;
+    ZeroMemory(&st, sizeof(st));
+    ::VariantTimeToSystemTime(dt, &st);
+    return st;
+}
+
 // The time text of a start that is not taken over from an earlier note.
 CString NoteTimeOf(DATE dtStart) {
-    SYSTEMTIME st;
-    ZeroMemory(&st, sizeof(st));
-    ::VariantTimeToSystemTime(dtStart, &st);
+    SYSTEMTIME st = SystemTimeOf(dtStart);
     return FormatNoteTime(st.wHour, st.wMinute);
+}
+
+// Compares calendar fields, not the whole parts of the DATEs: a shift to midnight may
+// leave the sum slightly short of the day it means.
+bool IsSameDay(DATE dtFirst, DATE dtSecond) {
+    SYSTEMTIME stFirst = SystemTimeOf(dtFirst);
+    SYSTEMTIME stSecond = SystemTimeOf(dtSecond);
+    return stFirst.wYear == stSecond.wYear && stFirst.wMonth == stSecond.wMonth &&
+           stFirst.wDay == stSecond.wDay;
+}
+
+// The day in the user's own short format, then the time as a note shows it.
+CString DayAndTimeOf(DATE dt) {
+    const int nMaxDay = 80;
+    WCHAR szDay[nMaxDay] = L"";
+    SYSTEMTIME st = SystemTimeOf(dt);
+    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szDay, nMaxDay);
+    CString strText(szDay);
+    strText += L" ";
+    strText += FormatNoteTime(st.wHour, st.wMinute);
+    return strText;
+}
+
+// True when the move may go on: the start keeps its day, the user does not want to be
+// asked, or the answer is Yes.
+bool MayMoveStart(CWnd& wndOwner, DATE dtOldStart, DATE dtNewStart) {
+    if (IsSameDay(dtOldStart, dtNewStart)) return true;
+    BOOL bAsk = FALSE;
+    if (!ReadFlagSetting(TARVIX_SETTINGS_KEY, kConfirmDayValue, bAsk) || !bAsk) return true;
+    CString strQuestion(L"The appointment moves to another day.\nFrom: ");
+    strQuestion += DayAndTimeOf(dtOldStart);
+    strQuestion += L"\nTo: ";
+    strQuestion += DayAndTimeOf(dtNewStart);
+    strQuestion += L"\nMove it?";
+    return wndOwner.MessageBox(strQuestion, NULL, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Lets the user choose again in the dialog, which stays open.
+void ReturnToCityList(CTargetCityDlg& dlg) {
+    ::SHSipPreference(dlg.m_hWnd, SIP_UP);
+    dlg.m_listCities.SetFocus();
 }
 
 }  // namespace
 
+// A return before the start is put leaves the dialog open, and the appointment and the
+// remembered settings as they were.
 void CTargetCityDlg::OnOkButton() {
     CCity* pCity = TakeSelectedCity();
     if (pCity == NULL) return;
@@ -65,8 +118,7 @@
     BOOL bKeepTime = noted == NOTED_SOURCE;
     CUtcOffset source = bKeepTime ? *pNotedZone->m_pOffset : GetDeviceZoneOffset();
     if (source.IsUndefined()) {
-        ::SHSipPreference(m_hWnd, SIP_UP);
-        m_listCities.SetFocus();
+        ReturnToCityList(*this);
         return;
     }
 
@@ -78,6 +130,10 @@
     DATE dtOldStart = 0;
     if (pAppointment->get_Start(&dtOldStart) == S_OK) {
         DATE dtNewStart = ShiftDate(dtOldStart, nMinutes * kOneMinute + (nDstSource - nDstTarget) * kOneHour);
+        if (!MayMoveStart(*this, dtOldStart, dtNewStart)) {
+            ReturnToCityList(*this);
+            return;
+        }
         if (SUCCEEDED(pAppointment->put_Start(dtNewStart))) {
             CString strTime = bKeepTime ? note.m_strTime : NoteTimeOf(dtOldStart);
             bChanged = WriteLocation(pAppointment, BuildLocation(note.m_strBase, pCity->m_strName, strTime,
